The add page misbehaves when the session changes while its work is in flight. A search that the repository drops for that reason pops up an empty toast, and an answer found for the former session still replaces the results. A block confirmed after the change is sent anyway. If one block succeeded and another is answered after the change, the page stays open with nothing running.

Work started under a former session should end quietly: searching stops, no toast appears, earlier results stay, and no block is sent. The page should still close once its last block ends after a success.

The add page does two kinds of network work, and both can outlive the session they started in. runBlock knows about this: it carries a SessionIdentity and compares it with sessionIdentityProvider after the answer. runSearch compares nothing, and runBlock compares only at that one point. So the same event, a change of account during a wait, has a different effect depending on which wait it hits.

The search shows the most visible symptom. Its handler for ApiException leaves failure empty when the type is ApiExceptionType::cancelled, and that type also covers requests dropped because the account changed. The quiet exit that follows requires cancel.isCancelled() as well. When the repository drops the request by itself, our token is probably untouched, so that exit is not taken. The code then goes to the else branch and calls toast with an empty string.

Take a concrete case. Search number 3 for "abc" is running, the account changes, and the repository throws an ApiException of type cancelled. Today found is empty, failure is "" and cancel.isCancelled() is false, so m_searching becomes false and the page is asked to show toast(""). With the new lines the outcome is RequestEnding::dropped: m_searching becomes false, changed() is emitted, and the toast is not called.

The same exit has an opposite flaw. If something other than search() or dispose() cancelled the token, the coroutine would return before it clears m_searching, and the page would show a running search for ever. I do not know of a repository that does this, but a copy of the token is handed over, so the state should not depend on it. Once a search is known to be the newest one, its end should always clear m_searching.

That quiet exit does have one legitimate job, so I cannot just remove it. CancellationToken runs its callbacks synchronously inside cancel(), and search() currently cancels the previous token before it increments m_sequence. The previous coroutine may therefore resume inside cancel() while its own number is still the current one, and only the token test stops it there. If I increment m_sequence before cancelling, the replaced search fails the sequence comparison even in that case, and the token test has no work left.

An answer that does arrive after the change is the other half of the search problem. A candidate list found for the former account is written into m_results as if it belonged to the new one. runSearch needs the identity it started with, but its signature is declared in the header, which I want to leave alone. A QCoro::Task runs eagerly up to its first suspension, so reading the provider at the top of runSearch happens within the same call as search() reading the repository. Both values therefore belong to the same session.

For blocks, the first gap is the confirmation dialog. The repository and the identity are both taken at the tap, and the dialog can stay open for any length of time. If the account changes in between and the user then confirms, the code inserts the mark and calls blockUser for a session that has ended. The outcome would be discarded by the later comparison, but the request has already gone out. Comparing right after the confirmation, before m_blocking is touched, avoids both the request and a brief busy mark.

The second gap is in how a stale block ends. That branch removes the mark, emits changed() and returns, so it bypasses blockEnded. Suppose blocks of users 11 and 12 are running. The block of 11 succeeds, so m_blocked is true while 12 keeps the page open. Then the session changes and 12 is answered. Today m_blocking becomes empty, finished() is not called, and m_blocked stays true.

That leftover flag does more harm later. If the block of user 13 then starts in the new session and fails, blockEnded finds m_blocking empty and m_blocked true, so the page closes right after a failure toast. With the new lines, the stale end of 12 goes through blockEnded, which resets m_blocked and calls finished() at that moment. This matches what the page interface promises: a block succeeded and none runs any more. A single stale block with no earlier success still closes nothing, because m_blocked is false.

I considered clearing m_blocked in the stale branch instead and leaving the page open. That goes wrong when sessions are mixed: a block of the new session may have succeeded while an old one was still running, and the old one would then erase that success. One boolean cannot say which session set it. Following the existing rule for the last running block is simpler and needs no extra state.

Since both coroutines now need the same three-way distinction, I want it expressed once. At present runBlock encodes it as done plus a possibly empty failure, and runSearch as an optional plus a possibly empty failure, and the empty toast comes from reading that encoding wrongly. A small RequestOutcome with answered, dropped and failed makes the dropped case explicit. A switch in each coroutine then has to say what it does with it.

The classification of exceptions moves into a helper called from a catch (...) block, which rethrows the current exception to sort it. A template coroutine that awaits any task and returns an outcome looks neater, but it would miss an exception thrown by the repository call before a task exists, unless the call were wrapped in a lambda. It would also add a coroutine frame. The helper keeps the call and the co_await inside the existing try. The message choice stays as it is: the exception's own text unless it is blank, otherwise kSearchFailed or kBlockFailed.

Some behaviour must hold still. An empty candidate list is still an answer and replaces the results, which is now guaranteed by RequestEnding::answered rather than by an optional. A real failure in the same session still produces a toast and leaves the earlier results. A dropped block in the same session stays silent and still goes through blockEnded. The clean-up of the relationship still runs only for a success whose session is current, and before m_blocked is set.

Tests should pin down each wait separately. A search ended by a cancelled ApiException must leave searching() false with no toast, and a search answered after an identity change must leave results() as they were. A confirmation given after the change must produce no blockUser call and leave runningBlocks() at 0. For the two-block case, a success followed by a stale answer must call finished() exactly once, while a lone stale block must not call it. Starting a second search whose predecessor resumes inside cancel() should show no toast and keep searching() true.

@@ -1,9 +1,11 @@
 /*
  * Runs the user search and the blocks of the add page, each as a spawned static coroutine that
  * holds only a QPointer to the state. After each wait a coroutine checks that pointer and
- * m_disposed before it touches anything. Searches replace one another, ordered by m_sequence,
- * while blocks run side by side in m_blocking, keyed by user id. The page is told to close when
- * the last running block ends and at least one has succeeded.
+ * m_disposed before it touches anything, and whether the session it started in is still current:
+ * work of a former session ends without a toast and without applying its answer. Searches replace
+ * one another, ordered by m_sequence, while blocks run side by side in m_blocking, keyed by user
+ * id. The page is told to close when the last running block ends, in whatever way, and at least
+ * one has succeeded.
  */
 #include "add_blocked_user_state.h"
 
@@ -30,6 +32,38 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How a request ended. A dropped one has neither an answer nor a failure to show: it was
+// cancelled, here or by the repository, or its session is no longer the current one.
+enum class RequestEnding { answered, dropped, failed };
+
+struct RequestOutcome
+{
+    RequestEnding ending = RequestEnding::dropped;
+    QString failure; // the text to show, filled only for RequestEnding::failed
+};
+
+// Only for use inside a catch block: it throws the exception being handled again to sort it.
+RequestOutcome outcomeOfException(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const CancelledException &) {
+        return {};
+    } catch (const ApiException &e) {
+        if (e.type() == ApiExceptionType::cancelled)
+            return {};
+        return {RequestEnding::failed, e.message().trimmed().isEmpty() ? fallback : e.message()};
+    } catch (...) {
+        return {RequestEnding::failed, fallback};
+    }
+}
+
+// True once the session that `identity` was read from is no longer the current one.
+bool sessionHasChanged(ProviderContainer &container, const SessionIdentity &identity)
+{
+    return container.read(sessionIdentityProvider) != identity;
 }
 
 } // namespace
@@ -72,13 +106,15 @@
         emit changed();
         return false;
     }
+    // Cancelling may come too late for an answer already on its way, so the number decides. With
+    // search 1 running and search 2 started, the answer to 1 finds m_sequence at 2 and is dropped.
+    // It is raised before the cancel, because search 1 may resume inside cancel() and must find
+    // itself replaced there too.
+    const quint64 sequence = ++m_sequence;
     if (m_search)
         m_search->cancel();
     CancellationToken cancel;
     m_search = cancel;
-    // Cancelling may come too late for an answer already on its way, so the number decides. With
-    // search 1 running and search 2 started, the answer to 1 finds m_sequence at 2 and is dropped.
-    const quint64 sequence = ++m_sequence;
     m_searching = true;
     m_message.clear();
     emit changed();
@@ -92,38 +128,43 @@
                                              std::shared_ptr<FriendRepository> repository,
                                              QString keyword, CancellationToken cancel)
 {
-    // Kept optional so that an answer with no candidates differs from no answer at all.
-    std::optional<QList<FriendCandidate>> found;
-    QString failure;
+    // Read before the first wait, so it is the session that search() took the repository from.
+    const SessionIdentity identity = self->m_container.read(sessionIdentityProvider);
+    QList<FriendCandidate> found;
+    RequestOutcome outcome;
     try {
         QCoro::Task<CursorPage<FriendCandidate>> request =
             repository->searchFriendCandidates(keyword, cancel);
         const CursorPage<FriendCandidate> page = co_await std::move(request);
         found = page.items;
-    } catch (const CancelledException &) {
-    } catch (const ApiException &e) {
-        if (e.type() != ApiExceptionType::cancelled)
-            failure = e.message().trimmed().isEmpty() ? kSearchFailed : e.message();
+        outcome.ending = RequestEnding::answered;
     } catch (...) {
-        failure = kSearchFailed;
+        outcome = outcomeOfException(kSearchFailed);
     }
     if (!self || self->m_disposed || sequence != self->m_sequence)
         co_return;
-    if (cancel.isCancelled() && !found && failure.isEmpty())
-        co_return;
+    // Neither an answer nor a failure of a former session is shown under the new one.
+    if (sessionHasChanged(self->m_container, identity))
+        outcome = {};
+    // This is the newest search, so however it ended, none runs any more.
     self->m_searching = false;
-    // Only an answer, even an empty list, replaces the results; after a failure the earlier ones
-    // stay.
-    if (found)
+    // Only an answer, even an empty list, replaces the results; otherwise the earlier ones stay.
+    switch (outcome.ending) {
+    case RequestEnding::answered:
         self->m_results = std::move(found);
-    else
-        self->m_ui.toast(failure);
+        break;
+    case RequestEnding::dropped:
+        break;
+    case RequestEnding::failed:
+        self->m_ui.toast(outcome.failure);
+        break;
+    }
     emit self->changed();
 }
 
 // m_blocking is filled only after the confirmation, so this test does not see a dialog that is
-// still open; runBlock tests again. The identity is read at the tap, before the dialog, to notice
-// a change of session later.
+// still open; runBlock tests again. The identity is read at the tap, before the dialog, and
+// compared both after the confirmation and after the answer.
 void AddBlockedUserState::block(const FriendCandidate &candidate)
 {
     if (m_disposed || m_blocking.contains(candidate.id))
@@ -144,45 +185,48 @@
     // A second tap may have started this candidate's block meanwhile.
     if (!self || !confirmed || self->m_disposed || self->m_blocking.contains(candidate.id))
         co_return;
+    // The tap and the repository belong to a session that ended while the dialog was open, so
+    // nothing is sent.
+    if (sessionHasChanged(self->m_container, identity))
+        co_return;
     // Its own request: another candidate's block neither cancels nor hides this one.
     CancellationToken cancel;
     self->m_blocking.insert(candidate.id, cancel);
     emit self->changed();
     const qint64 userId = candidate.id;
-    bool done = false;
-    QString failure;
+    RequestOutcome outcome;
     try {
         QCoro::Task<> call = repository->blockUser(QString::number(userId), freshKey(), cancel);
         co_await std::move(call);
-        done = true;
-    } catch (const CancelledException &) {
-    } catch (const ApiException &e) {
-        if (e.type() != ApiExceptionType::cancelled)
-            failure = e.message().trimmed().isEmpty() ? kBlockFailed : e.message();
+        outcome.ending = RequestEnding::answered;
     } catch (...) {
-        failure = kBlockFailed;
+        outcome = outcomeOfException(kBlockFailed);
     }
     if (!self || self->m_disposed)
         co_return;
-    // The outcome belongs to a session that is no longer current: the mark is removed, but no
-    // toast is shown and no relationship is ended under the new one.
-    if (self->m_container.read(sessionIdentityProvider) != identity) {
-        self->m_blocking.remove(userId);
-        emit self->changed();
-        co_return;
-    }
-    if (done) {
+    // The outcome belongs to a session that is no longer current: no toast is shown and no
+    // relationship is ended under the new one. The block still counts as ended below, so a page
+    // that waited only for it can close.
+    if (sessionHasChanged(self->m_container, identity))
+        outcome = {};
+    switch (outcome.ending) {
+    case RequestEnding::answered:
         // The chat with a blocked friend ends here now, not at the next sync.
         cleanUpEndedFriendRelationship(self->m_container, userId, std::nullopt);
         self->m_blocked = true;
-    } else if (!failure.isEmpty()) {
-        self->m_ui.toast(failure);
+        break;
+    case RequestEnding::dropped:
+        break;
+    case RequestEnding::failed:
+        self->m_ui.toast(outcome.failure);
+        break;
     }
     self->blockEnded(userId);
 }
 
 // With blocks of A and B running, A's success sets m_blocked but B keeps the page open. When B
-// ends, even by failing, m_blocking is empty and the page is told to finish.
+// ends, even by failing or after a change of session, m_blocking is empty and the page is told to
+// finish.
 void AddBlockedUserState::blockEnded(qint64 userId)
 {
     m_blocking.remove(userId);
